Two tests about defaulted credits build the same signed credit step by step: a laptop, a watch and one overdue loan of 600. The copies can drift apart, and only one explains its dates. Describe that starting credit once, keeping the checks as they are.

DefaultThenCompletionDeletesOnlyGoodsOnStock and DefaultedCreditGoodsShowInTheGoodsRegister both begin with the same five calls: open(), two addItem calls with prices 700 and 150, an addLoan of 600 dated today.addDays(-40), and form->Sign(). Only the first test explains why the date is 40 days back with a term of 30. Anyone who adjusts an item or the loan has to notice the second copy and change it in the same way.

I put these calls into a fixture method, signOverdueCredit, next to the other helpers, and move the explanation of the dates into its comment. The method stops after signing. The first test installs its accepting hook only after taking the id, and the second reads the credit's number at that point, so including the default step would change the order of that test. Taking the prices and the loan as parameters would bring the repeated values back into both tests.

The failure behaviour needs care. ASSERT_TRUE returns only from the function that contains it, so a failure inside a helper does not stop the calling test by itself. Returning a bool joined with && would stop the test, but it would hide which step was refused. I therefore make the method void, keep a separate ASSERT_TRUE for each step, and call it through ASSERT_NO_FATAL_FAILURE. If form->Sign() returns false, the test stops today before form->CurrentId() is read. With the helper, the failure is reported at the Sign line in signOverdueCredit, and the test still stops before reading the id.

The data stays identical: on any day, the loan is dated 40 days earlier with a 30-day term, so it is 10 days overdue in both tests, with amount 600, rate 3 and interest type position 1. The helper calls open() itself, so it belongs at the start of a test, and its comment says so. No new test case is needed, because the two existing tests exercise the helper and their own checks remain unchanged.

@@ -149,6 +149,18 @@
             return f.result();
         };
         return form->AddLoan();
+    }
+
+    // Opens a new credit and signs it, so it stands at the start of a test in place of open(). The
+    // loan was lent 40 days ago for 30 days, so it is already 10 days past its term. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed step here ends only this function.
+    void signOverdueCredit()
+    {
+        open();
+        ASSERT_TRUE(addItem(QStringLiteral("Лаптоп"), QStringLiteral("700")));
+        ASSERT_TRUE(addItem(QStringLiteral("Часовник"), QStringLiteral("150")));
+        ASSERT_TRUE(addLoan(today.addDays(-40), QStringLiteral("600"), QStringLiteral("30"), QStringLiteral("3"), 1));
+        ASSERT_TRUE(form->Sign());
     }
 
     QVariant value(const QString& sql, const SqlArgs& args = {}) { return dm->SelectValue(sql, args); }
@@ -352,13 +364,7 @@
 
 TEST_F(EditCredit, DefaultThenCompletionDeletesOnlyGoodsOnStock)
 {
-    open();
-    ASSERT_TRUE(addItem(QStringLiteral("Лаптоп"), QStringLiteral("700")));
-    ASSERT_TRUE(addItem(QStringLiteral("Часовник"), QStringLiteral("150")));
-    // Lent 40 days ago for 30 days, so the loan is 10 days past its term when the credit is
-    // defaulted.
-    ASSERT_TRUE(addLoan(today.addDays(-40), QStringLiteral("600"), QStringLiteral("30"), QStringLiteral("3"), 1));
-    ASSERT_TRUE(form->Sign());
+    ASSERT_NO_FATAL_FAILURE(signOverdueCredit());
     const int id = form->CurrentId();
     // Accepts the dialogs as they open, with the figures they propose.
     CreditDialogHook() = [](QDialog&) { return int(QDialog::Accepted); };
@@ -398,11 +404,7 @@
 // in the stock total once for the credit.
 TEST_F(EditCredit, DefaultedCreditGoodsShowInTheGoodsRegister)
 {
-    open();
-    ASSERT_TRUE(addItem(QStringLiteral("Лаптоп"), QStringLiteral("700")));
-    ASSERT_TRUE(addItem(QStringLiteral("Часовник"), QStringLiteral("150")));
-    ASSERT_TRUE(addLoan(today.addDays(-40), QStringLiteral("600"), QStringLiteral("30"), QStringLiteral("3"), 1));
-    ASSERT_TRUE(form->Sign());
+    ASSERT_NO_FATAL_FAILURE(signOverdueCredit());
     const int id = form->CurrentId();
     // The number is read from the database because the register must show the credit's number,
     // which is a different value from its ID.
